The tests in the migrate end-to-end file spell out the same result checks after almost every program run: exit status, standard output, standard error, or status 1 followed by the fatal log line. The repetition hides what differs between runs. When a check on the log line fails, the message points into a shared helper and does not say which run was being judged. State each expected result once and compactly, and have failures of these shared checks name the program and arguments that were run. Every existing check must stay as strict as it is now.

RunToExit turns one program run into an Exit that holds status, out and err, and the tests then take that struct apart by hand. Two patterns keep coming back. Runs whose outputs are known exactly get three EXPECT_EQ calls, one per field. Runs that end in a fatal error get an EXPECT_EQ on status 1 and then a call to ExpectLogLine with only the err string. In each case the reader has to go through several lines to see one expected result.

The second weakness is in the failure messages. ExpectLogLine receives a string and a text, so a mismatch is reported at a line inside that helper, with no hint of which run produced the output. In the loop over the option cases, only the status check appends args[0]. The checks on e.err and e.out in the same loop append nothing, so a wrong usage text has to be matched to its case by reading the strings.

I want two helpers that take the whole Exit. ExpectExit compares status, out and err exactly, which fits the two successful migrate runs and the three option cases. ExpectFatal checks status 1 and the single stamped log line, and it takes the place of ExpectLogLine, because each call of that helper is already paired with a check for status 1. Folding the status into it removes the pairing from the tests. The new name also says more than the old one, since the helper no longer looks at the log line alone.

Moving checks into helpers has a cost: gtest then reports the helper's line and not the test's. If I did only that, the successful runs would become harder to diagnose than they are today. So Exit also gets a command field, filled by RunToExit, and both helpers open with SCOPED_TRACE(run.command). The program name has to be part of it, because in the first test the refused server and the repeated migrate run receive the same single argument, "-config=" plus the config path. An empty binary means the app, so the command starts with "app" in that case.

I considered an operator== on Exit with one EXPECT_EQ per run. That would keep the caller's line, but it cannot express the fatal case, where the timestamp has to be stripped before comparing, and it would need a printer to give readable failures. Passing a label by hand to each helper call is also possible, but that brings back the repetition and lets a label drift away from the arguments it describes. Deriving the text from the arguments avoids both problems.

There is one ordering trap in RunToExit. The args vector is moved into AppProcess, so the command text must be built before that construction; afterwards the vector may be empty. The wait must still come before Stdout and Stderr are read, and that part does not change. The new field goes first in the struct, so the braced return must list it first as well.

Take the option case {"-x"} with "migrate" as the binary. Today, if its error output were wrong, the report would show the two strings and the line of EXPECT_EQ(e.err, err), which all three cases share. With the helper, the same comparison of "flag provided but not defined: -x\n" plus the usage still runs, and the trace adds "migrate -x". For the run with "-config=/dev/null" and "-migrations=/no/such/migrations", a missing timestamp today fails inside ExpectLogLine and prints only err. After the change, the trace reads "migrate -config=/dev/null -migrations=/no/such/migrations".

The strictness has to survive exactly. The regex search keeps match_continuous, and the remainder after the stamp must still equal the text plus one newline, so a second log line still fails. The ASSERT_TRUE still leaves only the helper. The status is checked before that assertion, so a missing stamp does not hide a wrong status. The successful runs already append err to a status failure, and ExpectExit keeps that for its callers.

The fatal runs do not agree about standard output. The refused server must print nothing, the broken migration must print the lines for the good migrations, and the two runs with missing paths have no check on it at all. I therefore leave out outside ExpectFatal and keep the two existing EXPECT_EQ calls in the tests. Making it a parameter would force a new expectation onto the missing-path runs, and this cleanup should not introduce one.

What else has to follow is small. The comment on kLogLinePrefix names ExpectLogLine as the function that strips the stamp, so it must name ExpectFatal. Several Exit variables exist only to be taken apart, and those runs can go straight into the helper call; refused and failed stay, because their output is still checked separately. No new test case is needed, because the existing runs exercise both helpers: ExpectExit with status 0 and 2, and ExpectFatal with the server as well as with migrate.

@@ -26,7 +26,7 @@
 using testsupport::TestDatabase;
 
 // Matches the stamp at the head of a log line with its trailing space, 20 characters such as
-// "2024/01/02 03:04:05 ". The time varies from run to run, so ExpectLogLine strips it before
+// "2024/01/02 03:04:05 ". The time varies from run to run, so ExpectFatal strips it before
 // comparing.
 const std::regex kLogLinePrefix(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
 
@@ -78,17 +78,21 @@
 
 // Holds copies of the output, so it stays usable after the process object is gone.
 struct Exit {
+  std::string command;  // The program and its arguments, to name the run in a failure.
   int status;
   std::string out;
   std::string err;
 };
 // Runs `binary` (empty: the app) from cmd/app until it exits.
 Exit RunToExit(const std::string& binary, std::vector<std::string> args) {
+  // Built before the arguments are moved into the process.
+  std::string command = binary.empty() ? "app" : binary;
+  for (const auto& arg : args) command += " " + arg;
   AppProcess process(std::move(args), "", binary);
   // Wait first, read after: the tests compare whole outputs, and text taken from a running process
   // could be cut short.
   const int status = process.WaitExit();
-  return {status, process.Stdout(), process.Stderr()};
+  return {std::move(command), status, process.Stdout(), process.Stderr()};
 }
 Exit RunApp(std::vector<std::string> args) { return RunToExit("", std::move(args)); }
 std::string MigrateBinary() {
@@ -101,17 +105,28 @@
   return RunToExit(MigrateBinary(), std::move(args));
 }
 
-// One fatal log line that ends with `text`.
-void ExpectLogLine(const std::string& err, const std::string& text) {
+// A run that ended with `status` and wrote exactly `out` and `err`.
+void ExpectExit(const Exit& run, int status, const std::string& out, const std::string& err) {
+  SCOPED_TRACE(run.command);
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
+
+// A run that ended with status 1 and one fatal log line, which reads `text` after its stamp.
+// Standard output is left to the caller.
+void ExpectFatal(const Exit& run, const std::string& text) {
+  SCOPED_TRACE(run.command);
+  EXPECT_EQ(run.status, 1);
   std::smatch prefix;
   // match_continuous ties the stamp to the very start of the output. A failed ASSERT leaves only
   // this helper; the calling test goes on.
   ASSERT_TRUE(
-      std::regex_search(err, prefix, kLogLinePrefix, std::regex_constants::match_continuous))
-      << err;
+      std::regex_search(run.err, prefix, kLogLinePrefix, std::regex_constants::match_continuous))
+      << run.err;
   // Everything after the stamp must equal the text plus one newline, so a second log line fails
   // the check too.
-  EXPECT_EQ(err.substr(prefix.length()), text + "\n");
+  EXPECT_EQ(run.err.substr(prefix.length()), text + "\n");
 }
 
 // Status, type and bytes of every reader page, as one comparable text.
@@ -166,22 +181,16 @@
 
   // Has to come before migrate runs, while the database is still at version 0.
   Exit refused = RunApp({"-config=" + config});
-  EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
-  ExpectLogLine(refused.err, "database schema is at version 0, this build needs " + needed +
-                                 ": run migrate -config " + config);
+  ExpectFatal(refused, "database schema is at version 0, this build needs " + needed +
+                           ": run migrate -config " + config);
 
   // From cmd/app, as the server runs, migrate finds ../../db/migrations itself.
-  Exit first = RunMigrate({"-config", config});
-  EXPECT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.out, Joined(applied));
-  EXPECT_EQ(first.err, "");
+  ExpectExit(RunMigrate({"-config", config}), 0, Joined(applied), "");
   // The second run proves that migrate can be repeated, and also covers the -config=value spelling
   // of the flag.
-  Exit again = RunMigrate({"-config=" + config});
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out, "database schema is at version " + needed + ": nothing to apply\n");
-  EXPECT_EQ(again.err, "");
+  ExpectExit(RunMigrate({"-config=" + config}), 0,
+             "database schema is at version " + needed + ": nothing to apply\n", "");
 
   // SELECT * compares the number and order of columns as well as the rows; ORDER BY keeps storage
   // order out of the result.
@@ -219,12 +228,10 @@
                                     "INSERT INTO no_such_table VALUES (1);\n";
 
   Exit failed = RunMigrate({"-config=" + ConfigFor(old), "-migrations=" + folder.string()});
-  EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, Joined(applied));
-  ExpectLogLine(failed.err, std::string(broken) +
-                                ": statement 2 (line 3) failed: Error 1146: Table '" + old.Name() +
-                                ".no_such_table' doesn't exist; the database stays at version " +
-                                good);
+  ExpectFatal(failed, std::string(broken) + ": statement 2 (line 3) failed: Error 1146: Table '" +
+                          old.Name() +
+                          ".no_such_table' doesn't exist; the database stays at version " + good);
   EXPECT_EQ(Table(old, "SELECT version FROM schema_version"), "'" + good + "' \n");
   // The first INSERT is valid by itself, so a count of 0 shows that it was undone along with the
   // failed one.
@@ -248,19 +255,14 @@
       {{"-migrations"}, 2, "flag needs an argument: -migrations\n" + usage},
   };
   for (const auto& [args, status, err] : cases) {
-    Exit e = RunMigrate(args);
-    EXPECT_EQ(e.status, status) << args[0];
-    EXPECT_EQ(e.err, err);
-    EXPECT_EQ(e.out, "");
-  }
-  Exit missing = RunMigrate({"-config=/no/such/blog.env"});
-  EXPECT_EQ(missing.status, 1);
-  ExpectLogLine(missing.err, "open /no/such/blog.env: no such file or directory");
+    ExpectExit(RunMigrate(args), status, "", err);
+  }
+  ExpectFatal(RunMigrate({"-config=/no/such/blog.env"}),
+              "open /no/such/blog.env: no such file or directory");
   // /dev/null opens as an empty settings file, which gets migrate past the config step to the
   // missing folder.
-  Exit noFolder = RunMigrate({"-config=/dev/null", "-migrations=/no/such/migrations"});
-  EXPECT_EQ(noFolder.status, 1);
-  ExpectLogLine(noFolder.err, "open /no/such/migrations: no such file or directory");
+  ExpectFatal(RunMigrate({"-config=/dev/null", "-migrations=/no/such/migrations"}),
+              "open /no/such/migrations: no such file or directory");
 }
 
 }  // namespace
